While the search pane runs, a copied hit stays with the thread that found it until enough hits have gathered to fill a batch. With a rare keyword on a large or slow disc, the rows already found stay off the list for much of the walk, and the user cannot tell that anything was found. A partly filled batch should also be handed over once its first hit has waited about 200 ms, checked whenever another hit or a progress event arrives. Full batches, the order of equal names and cancelling should work as they do today.

Hit copies a result, appends a row to rows_ and then looks at a single condition: whether rows_.size() has reached limit. That limit is kFirstBatchHits (64) until the run has handed something over, and kBatchHits (8192) afterwards. Nothing in Hit considers how long the rows have been waiting. A thread that finds hits slowly therefore keeps them until something else calls Flush, which probably happens when its disc ends.

Batching by count suits a common keyword, because 8192 rows gather quickly and the window merges them in one go. A rare keyword is the opposite case. Its hits are cheap to show, yet they wait longest, and the smaller first limit helps only if 64 hits turn up. The missing piece is an upper bound on waiting, so I record in oldestHit_ when the first row enters an empty rows_ and compare that time with kMaxHitWait, which is 200 ms.

Checking the time only in Hit would not be enough. If one hit arrives and the next 10 seconds of the walk match nothing, no further Hit call comes to notice that the row is overdue. Send already receives the other search events and currently ignores everything except SEARCH_FOUND, so I let SEARCH_PROGRESS run the same check. The engine probably reports progress as its percentage advances, which gives a regular opportunity even when nothing matches. The bound is therefore approximate: the row leaves at the first event after 200 ms, not exactly at 200 ms.

The obvious alternative is a timed wait on the pool thread that flushes when it wakes. I reject it because rows_ has no lock of its own and Hit may run on the engine's worker, as the comment on CTarget says. A second thread flushing the same vector would be a data race, or would need a lock on every hit. Progress events go to the same target through Send, and the engine probably sends them from the worker that also sends the hits, so rows_ keeps one user at a time. Lowering kBatchHits is no better: it would produce more batches for common keywords and still give no time bound.

Take a disc where one hit arrives at 0 ms, a second at 50 ms and then nothing, with a progress event at 300 ms and no batch handed over yet. Today rows_.size() is 1 and then 2, both below 64, and the progress event does nothing, so both rows keep waiting. With the change, the check at 50 ms finds the batch too young, and the event at 300 ms hands over both rows. If instead 64 hits arrive within 20 ms, the count limit triggers first, exactly as it does now.

An early handover also sets firstHandedOver_, so the next limit becomes 8192 even if the first batch held a single row. That is acceptable, because the time bound now covers the rows that follow. The order of equal names does not depend on batch boundaries, since hit->seq is still built from the disc number and hitNo_. Reading the steady clock for each hit is a small cost beside copying the name and making the row.

HandOver needs a matching adjustment. It swaps rows out and then reserves room for kBatchHits rows, so after the first handover every batch carries the capacity of a full one. With timed batches that could mean a few rows holding room for 8192. I copy the rows out when there are fewer than half of kBatchHits, which lets the thread keep its buffer, and I still swap larger batches. Both paths finish before the lock is taken.

A test can pin this down through afterHit, which runs after the row is appended and before the limits are checked. If afterHit sleeps longer than 200 ms, each hit should arrive in a batch of its own, although far fewer than 64 were found. A run without the sleep should still deliver the same hits in the same final order. The progress path needs a walk with a long stretch that matches nothing, which is harder to make deterministic.

@@ -3,6 +3,7 @@
 #include "search/pane/pane_search_run.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/threads.h"
 #include "search/index/name_index.h"
@@ -30,6 +31,16 @@
     return hit;
 }
 
+namespace {
+
+using HitClock = std::chrono::steady_clock;
+
+// How long a copied hit may wait for its batch to fill. Checked when a hit or a
+// progress event arrives, so a long walk that finds little still shows it.
+constexpr HitClock::duration kMaxHitWait = std::chrono::milliseconds(200);
+
+}  // namespace
+
 // A pool thread's notify target: the engine's worker (or the name index, on the
 // pool thread itself) reports the hits of the thread's current disc to it.
 class CPaneSearchRun::CTarget : public IMessageTarget {
@@ -47,11 +58,20 @@
         SearchHit* hit = CopySearchResult(*store_, r, lastIndexPath_, lastParentPath_);
         // Equal names keep scope order, then walk order, whichever thread ran first.
         hit->seq = (static_cast<uint64_t>(disc_) << 32) | hitNo_++;
+        if (rows_.empty()) oldestHit_ = HitClock::now();
         rows_.push_back(MakeHitRow(hit));
         if (run_.afterHit) run_.afterHit();
         const size_t limit =
             run_.firstHandedOver_.load(std::memory_order_relaxed) ? kBatchHits : kFirstBatchHits;
-        if (rows_.size() >= limit) Flush();
+        if (rows_.size() >= limit)
+            Flush();
+        else
+            FlushIfDue();
+    }
+    // Hands over a batch that is not full once its first hit has waited long enough.
+    void FlushIfDue() {
+        if (rows_.empty() || HitClock::now() - oldestHit_ < kMaxHitWait) return;
+        Flush();
     }
     void Flush() {
         if (!rows_.empty()) run_.HandOver(rows_, store_);
@@ -59,8 +79,11 @@
     bool Finished() const { return finished_; }
 
     LRESULT Send(uint32_t msg, WPARAM code, LPARAM lParam) override {
-        if (msg == WM_SEARCH_EVENT && code == SEARCH_FOUND)
+        if (msg != WM_SEARCH_EVENT) return 0;
+        if (code == SEARCH_FOUND)
             Hit(*reinterpret_cast<const SearchResult*>(lParam));
+        else if (code == SEARCH_PROGRESS)
+            FlushIfDue();
         return 0;
     }
     void Post(uint32_t msg, WPARAM code, LPARAM) override {
@@ -74,6 +97,7 @@
     CPaneSearchRun& run_;
     std::shared_ptr<CHitStore> store_;  // one writer: this thread's discs, one at a time
     std::vector<HitRow> rows_;
+    HitClock::time_point oldestHit_;  // when the first of rows_ was copied
     size_t disc_ = 0;
     uint32_t hitNo_ = 0;
     bool finished_ = false;  // under run_.mutex_
@@ -121,7 +145,14 @@
 
 void CPaneSearchRun::HandOver(std::vector<HitRow>& rows, const std::shared_ptr<CHitStore>& store) {
     std::vector<HitRow> handed;
-    handed.swap(rows);
+    // A batch handed over early may hold few rows: they are copied out, so that it
+    // does not carry the room of a full batch with it.
+    if (rows.size() < kBatchHits / 2) {
+        handed.assign(rows.begin(), rows.end());
+        rows.clear();
+    } else {
+        handed.swap(rows);
+    }
     rows.reserve(kBatchHits);  // outside the lock the window takes batches under
     std::lock_guard<std::mutex> lock(mutex_);
     const bool wasEmpty = queue_.empty();
